While it builds a plug-in, Vst3Plugin repeats the same interface handling at each stage: make the call, compare the result with V3_OK, then check the pointer for null. The copies have drifted apart. The component, edit controller and audio processor are checked both ways, but the connection points only by result, so a query that succeeds without delivering a pointer goes on to a call through null. Apply one rule to all of them, so that this case fails the build with the existing connection point error. Tidy the matching releases on teardown. Everything else, including error texts and order, stays as it is.

Vst3Plugin::build() obtains interfaces in two ways. It asks the factory to create an instance, or it queries an object that it already holds. In both cases the call returns a v3_result and writes a pointer through an output argument, so there are two facts to check: whether the result is V3_OK, and whether the pointer is set. At present each stage writes that check out by hand.

The copies do not even look alike. The component stage tests for failure, with != V3_OK or a null component_. The separate controller stage tests for success, with == V3_OK and a non-null controller_, and stores the answer in a flag. The fallback query on the component and the query for processor_ go back to the failure form. A reader has to work out each time that these are the same rule, once negated and once not.

The connection point stage is where the rule has slipped. It compares both query results with V3_OK and never looks at componentPoint_ or controllerPoint_. If a query answers V3_OK and leaves the pointer null, the condition holds and build() calls connect through that null pointer. A host used for testing should report such a plug-in as faulty rather than crash on it, and the message for that situation already exists in the else branch.

I therefore want the rule stated once, in a small function template called obtainInterface. It takes the object, the interface id and a reference to the pointer to fill, and returns true only for V3_OK together with a non-null pointer. A template suits this because v3_cpp_obj_query_interface is already called here with several different object and interface types, and the helper can pass those types straight through without a cast.

Creation through the factory needs its own helper, createInstance, because the call is made on the factory's function table and takes a class id as well. The two present calls share a local iid array that is filled with memcpy before each use. I keep that copy inside the helper, so the factory receives the same kind of argument as today. The shared array then leaves build(), and with it the risk of calling the factory with the id left over from the previous stage.

With createInstance in place, separateController no longer has to start as false and be assigned inside an if. It becomes a const bool: the component names a controller class, and the factory creates it. The && keeps the present order, because the factory is only asked when get_controller_class_id returned V3_OK. The comment above the flag describes exactly that condition and remains true.

For the connection points I also turn the branch around, so that the failure is handled first and the two connect calls follow without an else. The component, controller and processor stages already set the error and return before going on, so this stage then reads in the same way. The || between the negated calls still skips the second query when the first one fails, just as the present && does.

One way to fix only the gap would be to add two null checks to the connection point condition. That would close the hole, but it would also make a fourth handwritten variant of the same test, and this kind of omission is how the gap came about. The other direction would be an owning smart pointer for the interface members. That would mean changing the member types in the header, and it would hide a teardown order that matters here, since the controller and the component need more than a plain release. Two functions that report success and one that releases are enough.

Two inputs show the effect. Suppose the component answers the connection point query with V3_OK but leaves componentPoint_ null, while the controller answers properly. Under the present lines both comparisons are true, and the first connect call is made through a null componentPoint_. Under the new lines obtainInterface returns false for the component, the controller is not queried at all, error becomes "component and edit controller offer no connection points", and build() returns false.

Now take a plug-in without a separate controller, where get_controller_class_id returns something other than V3_OK. Today separateController keeps its initial false, the component is queried for v3_edit_controller_iid, and the build continues if a pointer arrives. With the new lines the && stops at the first operand, separateController is false again, and obtainInterface makes the same query on the same component. The connection stage is skipped in both versions, because it stands under if (separateController).

The partial case deserves care as well. If the component delivers its point and the controller does not, componentPoint_ already holds a reference when build() returns false. The comment in that stage says the destructor releases it without trying to disconnect, and that has to stay true. obtainInterface writes directly into the member and not into a local variable, so the destructor still finds the pointer. The helper also leaves the pointer alone after a failed query, because clearing it would be a new behaviour that nothing here needs.

On teardown, componentPoint_, controllerPoint_ and processor_ each have an if around a single v3_cpp_obj_unref call. A releaseInterface helper with the null check inside reduces these to three calls in the same order. I leave the controller_ block that follows in its present form, because its null check covers more than the release: the handler also has to be detached there. The module loading code probably makes interface queries of its own, but I keep this change to the life of one plug-in instance.

The helpers go into an unnamed namespace at the start of the Vst3Plugin section, close to the code that uses them and invisible to other files. Their names need a little attention, since the host objects header already declares a queryInterface template in the same namespace for the opposite direction, where a plug-in queries a host object. obtainInterface avoids both the clash and the confusion. No public signature changes, so the benches and the editor and host tests that go through Vst3Module::open and Vst3Plugin should compile as before.

A test should first pin down that the real plug-in still builds, exposes its buses and parameters, and is destroyed cleanly, which the host tests probably cover already. The null connection point is harder to reach, because Vst3Module has a private constructor and is filled from a loaded library, so a test would need a small faulty module of its own. If someone writes one, it should check that create() returns null with the connection point message, and that a point obtained before the failure is released exactly once.

@@ -156,6 +156,37 @@
 
 // ---- Vst3Plugin --------------------------------------------------------------------------------
 
+namespace {
+
+// Asks an object for another of its interfaces. The answer counts only if the call succeeds and
+// also delivers a pointer; the reference that comes with it then belongs to the caller. `result`
+// is written by the plug-in alone and is not reset after a failure.
+template <typename Object, typename Interface>
+bool obtainInterface(Object** object, const v3_tuid iid, Interface**& result)
+{
+    return v3_cpp_obj_query_interface(object, iid, &result) == V3_OK && result != nullptr;
+}
+
+// Has the factory create an instance of a class, judged by the same rule as obtainInterface().
+template <typename Interface>
+bool createInstance(v3_plugin_factory** factory, const v3_tuid classId, const v3_tuid iid, Interface**& result)
+{
+    // The factory gets a copy of the id, never the constant itself.
+    v3_tuid iidCopy;
+    std::memcpy(iidCopy, iid, sizeof iidCopy);
+    return v3_cpp_obj(factory)->create_instance(factory, classId, iidCopy, reinterpret_cast<void**>(&result)) == V3_OK
+        && result != nullptr;
+}
+
+// Gives back one reference. An interface that was never obtained is still null and is skipped.
+template <typename Interface> void releaseInterface(Interface** object)
+{
+    if (object != nullptr)
+        v3_cpp_obj_unref(object);
+}
+
+} // namespace
+
 Vst3Plugin::Vst3Plugin(std::shared_ptr<Vst3Module> module)
     : module_(std::move(module))
 {
@@ -190,11 +221,7 @@
         return false;
     }
 
-    v3_tuid iid;
-    std::memcpy(iid, v3_component_iid, sizeof iid);
-    if (v3_cpp_obj(factory)->create_instance(factory, audioClass->classId, iid, reinterpret_cast<void**>(&component_))
-            != V3_OK
-        || component_ == nullptr) {
+    if (!createInstance(factory, audioClass->classId, v3_component_iid, component_)) {
         error = "the factory did not create the component";
         return false;
     }
@@ -208,19 +235,12 @@
     v3_tuid controllerClass{};
     // True only if the component names a controller class and the factory really creates it. It
     // decides both where controller_ comes from and whether there are two objects to connect.
-    bool separateController = false;
-    if (v3_cpp_obj(component_)->get_controller_class_id(component_, controllerClass) == V3_OK) {
-        std::memcpy(iid, v3_edit_controller_iid, sizeof iid);
-        separateController = v3_cpp_obj(factory)->create_instance(factory, controllerClass, iid,
-                                                                  reinterpret_cast<void**>(&controller_))
-                == V3_OK
-            && controller_ != nullptr;
-    }
+    const bool separateController =
+        v3_cpp_obj(component_)->get_controller_class_id(component_, controllerClass) == V3_OK
+        && createInstance(factory, controllerClass, v3_edit_controller_iid, controller_);
     // The query gives controller_ a reference of its own even when it leads back to the component,
     // so the destructor can release both pointers independently.
-    if (!separateController
-        && (v3_cpp_obj_query_interface(component_, v3_edit_controller_iid, &controller_) != V3_OK
-            || controller_ == nullptr)) {
+    if (!separateController && !obtainInterface(component_, v3_edit_controller_iid, controller_)) {
         error = "the factory did not create the edit controller and the component is none";
         return false;
     }
@@ -236,16 +256,15 @@
     if (separateController) {
         // If only the first query succeeds, componentPoint_ already holds a reference; the
         // destructor releases it without trying to disconnect.
-        if (v3_cpp_obj_query_interface(component_, v3_connection_point_iid, &componentPoint_) == V3_OK
-            && v3_cpp_obj_query_interface(controller_, v3_connection_point_iid, &controllerPoint_) == V3_OK) {
-            // A connect call informs only the object it is made on, so each side has to be told
-            // about the other.
-            v3_cpp_obj(componentPoint_)->connect(componentPoint_, controllerPoint_);
-            v3_cpp_obj(controllerPoint_)->connect(controllerPoint_, componentPoint_);
-        } else {
+        if (!obtainInterface(component_, v3_connection_point_iid, componentPoint_)
+            || !obtainInterface(controller_, v3_connection_point_iid, controllerPoint_)) {
             error = "component and edit controller offer no connection points";
             return false;
         }
+        // A connect call informs only the object it is made on, so each side has to be told
+        // about the other.
+        v3_cpp_obj(componentPoint_)->connect(componentPoint_, controllerPoint_);
+        v3_cpp_obj(controllerPoint_)->connect(controllerPoint_, componentPoint_);
     }
 
     // The controller learns the component's state, as after a project load.
@@ -258,7 +277,7 @@
         v3_cpp_obj(controller_)->set_component_state(controller_, copy.interface());
     }
 
-    if (v3_cpp_obj_query_interface(component_, v3_audio_processor_iid, &processor_) != V3_OK || processor_ == nullptr) {
+    if (!obtainInterface(component_, v3_audio_processor_iid, processor_)) {
         error = "the component is no audio processor";
         return false;
     }
@@ -308,12 +327,9 @@
         v3_cpp_obj(componentPoint_)->disconnect(componentPoint_, controllerPoint_);
         v3_cpp_obj(controllerPoint_)->disconnect(controllerPoint_, componentPoint_);
     }
-    if (componentPoint_ != nullptr)
-        v3_cpp_obj_unref(componentPoint_);
-    if (controllerPoint_ != nullptr)
-        v3_cpp_obj_unref(controllerPoint_);
-    if (processor_ != nullptr)
-        v3_cpp_obj_unref(processor_);
+    releaseInterface(componentPoint_);
+    releaseInterface(controllerPoint_);
+    releaseInterface(processor_);
     if (controller_ != nullptr) {
         // handler_ is destroyed together with this object, so the controller must let go of it
         // before terminating.
